The tests of "Sample Bags" hand the command a ready-made bag count, so nothing checks that what a user answers in the bag prompt decides how many labels print. Please cover that path: a number, a cancelled box, a negative number and a text that is no number. Also check that an answer that is no whole number is told apart from a real zero and kept as typed, that printing bags leaves the order list in place, and that the last confirmed order id is used again once the list is cleared. The existing checks must stay.

The "Sample Bags" test runs the command with a lambda that increments `asked` and returns `c.bags`. That is a good way to count how often the command asks for a number, but the number itself comes straight from the case table. In the program the number comes from an input box, and `BagCount.h` declares two functions that show it, `AskBagCount` and `AskBags`. The test therefore starts one step later than the user does.

The conversion of an answer to a count is probably covered by the first `BagCount` test, whose failure text names a cancelled answer as "<cancel>". What is missing is the connection. If the prompt's result were lost or altered between the box and the labels, a check on the conversion and a check on the command could both pass while the user got the wrong number of labels.

The case table has a second gap. Its "no bag" row uses the count 0, but no row uses a negative one, although the comment on `SampleBags` says that 0 or less prints none. The expected count is computed as `c.printedFor.isEmpty() ? 0 : c.bags`, so a row with -2 would expect `printed.labels` to be -2 and would then ask for a `QStringList` of -2 elements. The test cannot take such a row without a change to that expression.

I limit the expected number with `std::max(c.bags, 0)`. For the "no bag" row the expected value is 0 before and after. For a row with -2 it becomes 0, so the test expects the stored id 00OLD001 in the result, no labels and no job left in the capture. Rows with a positive count keep their expectation: 3 bags still mean three labels. This needs `<algorithm>`, which I include explicitly.

I also add a row with a list in place and a count of 0. The existing zero row has no patients and so only covers the stored id. With two patients and 00OLD001 stored, the result should still name `testRlabid(1)`, which is 00RL0001, and print nothing. That shows that the choice of the order id does not depend on whether any label is wanted.

The new scenarios need the same four checks as the table: the reported order id, the reported label count, the order id on every captured label, and no further job on the queue. I do not want to copy them into each test, because a copy could easily lose the last check, the one that catches a surplus label. I move them into one fixture function, `expectBags`, and the table test calls it too. No check is dropped, and the check of `asked` stays in the loop because only the table counts calls.

Storing ORDERID is the other step that repeats. The loop deletes the row from CONFIG and writes it again only when the case has a value, because a null text means that none is stored. I put exactly this into `storeOrderId`. A null `QString` still leaves no row, while "0000" is written like any other text, so the two rows without a printable id keep their different starting states.

For the prompt I use `ScriptedPrompts`, which already serves as the fixture's prompts. Its header says that an invalid `QVariant` cancels an input box, whereas a `QString` is a typed answer. A small function, `boxReply`, turns an optional text into the matching reply, so a case table can write `std::nullopt` for a cancelled box. Queuing an explicit cancel is better than leaving the queue empty, because the case then does not rely on what the class does by default.

The end-to-end test stores 00OLD001, leaves the list empty and passes `AskBagCount` as the bag count. The answer "2" should give two labels and a cancelled box one label, because a cancelled box counts as its default. The answers "-2" and "x" should give none, the first because the count is below zero and the second because a text that is no whole number counts as 0. In each case exactly one input box may have been shown.

That test cannot tell "0" from "x", since both print nothing. `AskBags` exists for this difference: it returns `bags`, `number` and `typed`. I add a table for it in which "0" gives 0 bags with `number` true, while "x" and "2.5" give 0 bags with `number` false and the text preserved. I check `typed` only when `number` is false, because the header gives it a meaning only there.

I considered checking the caption and the text of the input box as well. The header of `ScriptedPrompts` names the two recorded strings only `first` and `second`, and does not say which parts of an input box go into them. I therefore check the number of boxes and leave the wording alone, rather than fix an assumption about the recorder in a test about bag counts.

Printing bags again should also have no effect on the list. With patients present, the command writes ORDER.XML afresh, which is a plausible place for an unwanted change. After each table case I compare the number of rows in PATFILE with `c.patients`. For the first row that means 2 before the command and 2 after it; for the rows without a list it means 0. This is cheap and uses `localCount`, which the fixture already offers.

The last scenario joins the two commands. With two patients and 00OLD001 stored, one bag should carry 00RL0001. After "New Order List" is answered with Yes, one more bag should carry 00OLD001. The table covers both sources separately, but it rewrites ORDERID before every case, so it would not notice if printing for the current list or clearing that list replaced the stored id. Here nothing rewrites it in between. I use `ASSERT_TRUE` for the clearing, because the second half means nothing if the list is still there.

One limit remains: `newJobFiles` reports surplus jobs without waiting, so one that arrives late could slip past the final check. The present test has the same limit, and adding a delay to every case would slow the suite for little gain. In the joined scenario I keep one `PrintCapture` for both runs, so a late surplus label of the first run would probably be read as the label of the second and fail on its order id.

@@ -5,9 +5,18 @@
 #include "server/order/BagCount.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 namespace {
-// Extends the send fixture with one helper that reads the bag labels back out of a print capture.
+// The scripted reply to the bag prompt; an invalid QVariant cancels the box.
+QVariant boxReply(const std::optional<QString>& answer)
+{
+    return answer ? QVariant(*answer) : QVariant();
+}
+
+// Extends the send fixture with the stored order id and the checks of one "Sample Bags" run, whose
+// labels are read back out of a print capture.
 class ListCommands : public SendFixture
 {
 protected:
@@ -28,6 +37,26 @@
         }
         return orders;
     }
+
+    // Stores ORDERID, the id of the last confirmed list; a null text: none stored.
+    void storeOrderId(const QString& id)
+    {
+        execute(QStringLiteral("DELETE FROM CONFIG WHERE VNAME='ORDERID'"));
+        if (!id.isNull())
+            setConfig(QStringLiteral("ORDERID"), id);
+    }
+
+    // One run reported this order id and this many labels, and exactly those labels arrived.
+    static void expectBags(PrintCapture& capture, const SampleBagsPrinted& printed,
+                           const QString& orderId, int labels)
+    {
+        EXPECT_EQ(printed.orderId, orderId);
+        EXPECT_EQ(printed.labels, labels);
+        // Builds `labels` copies of the id, e.g. three copies of testRlabid(1).
+        EXPECT_EQ(bagOrders(capture, labels), QStringList(labels, orderId));
+        // After the expected jobs are read, no further label job may remain.
+        EXPECT_EQ(capture.newJobFiles(QStringLiteral("LABELS")), QStringList());
+    }
 };
 } // namespace
 
@@ -46,6 +75,36 @@
     for (const auto& [answer, bags] : cases)
         EXPECT_EQ(BagCountOf(answer), bags)
             << answer.value_or(QStringLiteral("<cancel>")).toStdString();
+}
+
+TEST(BagCount, anAnswerThatIsNoNumberIsKeptAsTyped)
+{
+    struct Case
+    {
+        std::optional<QString> answer;
+        int bags;
+        bool number;
+    };
+    // "0" and "x" both give 0 bags; only `number` tells them apart.
+    const Case cases[] = {
+        {std::nullopt, 1, true},
+        {QStringLiteral(" 2 "), 2, true},
+        {QStringLiteral("0"), 0, true},
+        {QStringLiteral("x"), 0, false},
+        {QStringLiteral("2.5"), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.value_or(QStringLiteral("<cancel>")).toStdString());
+        ScriptedPrompts prompts;
+        prompts.queueAnswer(boxReply(c.answer));
+        const BagAnswer given = AskBags(prompts);
+        EXPECT_EQ(given.bags, c.bags);
+        EXPECT_EQ(given.number, c.number);
+        if (!c.number) {
+            EXPECT_EQ(given.typed, c.answer.value_or(QString()));
+        }
+        EXPECT_EQ(prompts.shownOfKind(QStringLiteral("input")).size(), 1);
+    }
 }
 
 TEST(SendQuestions, bothMustBeAnsweredYes)
@@ -134,6 +193,8 @@
         {"no list and ORDERID 0000", 0, QStringLiteral("0000"), 3, QString()},
         {"no list and no ORDERID", 0, QString(), 3, QString()},
         {"no bag", 0, QStringLiteral("00OLD001"), 0, QStringLiteral("00OLD001")},
+        {"no bag for the list in place", 2, QStringLiteral("00OLD001"), 0, testRlabid(1)},
+        {"a negative count", 0, QStringLiteral("00OLD001"), -2, QStringLiteral("00OLD001")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +202,7 @@
         // in.
         execute(QStringLiteral("DELETE FROM PATFILE"));
         execute(QStringLiteral("DELETE FROM PATFILEDAILY"));
-        execute(QStringLiteral("DELETE FROM CONFIG WHERE VNAME='ORDERID'"));
-        if (!c.storedOrderId.isNull())
-            setConfig(QStringLiteral("ORDERID"), c.storedOrderId);
+        storeOrderId(c.storedOrderId);
         addPatients(c.patients);
         PrintCapture capture;
         int asked = 0;
@@ -153,14 +212,45 @@
             ++asked;
             return c.bags;
         });
-        EXPECT_EQ(printed.orderId, c.printedFor);
         EXPECT_EQ(asked, c.printedFor.isEmpty() ? 0 : 1);
-        // The "no bag" case still reports its order id but prints 0 labels.
-        const int labels = c.printedFor.isEmpty() ? 0 : c.bags;
-        EXPECT_EQ(printed.labels, labels);
-        // Builds `labels` copies of the id, e.g. three copies of testRlabid(1) for the first case.
-        EXPECT_EQ(bagOrders(capture, labels), QStringList(labels, c.printedFor));
-        // After the expected jobs are read, no further label job may remain.
-        EXPECT_EQ(capture.newJobFiles(QStringLiteral("LABELS")), QStringList());
-    }
-}
+        // A count of 0 or less still reports the order id but prints 0 labels.
+        const int labels = c.printedFor.isEmpty() ? 0 : std::max(c.bags, 0);
+        expectBags(capture, printed, c.printedFor, labels);
+        EXPECT_EQ(localCount(QStringLiteral("PATFILE")), c.patients) << "the list stays";
+    }
+}
+
+TEST_F(ListCommands, theAnswerToTheBagPromptGivesTheNumberOfLabels)
+{
+    const std::pair<std::optional<QString>, int> cases[] = {
+        {QStringLiteral("2"), 2},
+        {std::nullopt, 1}, // cancelled: the default
+        {QStringLiteral("-2"), 0},
+        {QStringLiteral("x"), 0},
+    };
+    storeOrderId(QStringLiteral("00OLD001"));
+    for (const auto& [answer, labels] : cases) {
+        SCOPED_TRACE(answer.value_or(QStringLiteral("<cancel>")).toStdString());
+        prompts.clear();
+        prompts.queueAnswer(boxReply(answer));
+        PrintCapture capture;
+        const SampleBagsPrinted printed =
+            SampleBags(*dm, [this] { return AskBagCount(prompts); });
+        expectBags(capture, printed, QStringLiteral("00OLD001"), labels);
+        EXPECT_EQ(prompts.shownOfKind(QStringLiteral("input")).size(), 1);
+    }
+}
+
+TEST_F(ListCommands, onceTheListIsClearedTheBagsAreForTheLastConfirmedOne)
+{
+    storeOrderId(QStringLiteral("00OLD001"));
+    addPatients(2);
+    PrintCapture capture;
+    const auto oneBag = [] { return 1; };
+    expectBags(capture, SampleBags(*dm, oneBag), testRlabid(1), 1);
+
+    // Neither the labels above nor the clearing may replace the stored id.
+    prompts.queueAnswer(true);
+    ASSERT_TRUE(NewOrderList(*dm));
+    expectBags(capture, SampleBags(*dm, oneBag), QStringLiteral("00OLD001"), 1);
+}
